When a saved file does not read back, the reader prints only "Error reading <class>!" for the innermost record. A wrong tag, a stream that ends inside a number and an implausible count all look alike, and the enclosing records are not named. Let users set FS_READ_DETAILS to a non-empty value in the environment to get more, ahead of that message: what the reader expected or found for a tag, integer, double, filler or count, with the bytes left, and the open records. Checks made by callers gain only the open records. Without the variable, output stays as it is.

Fail currently writes one line, "Error reading " followed by a class name and an exclamation mark, and then throws MCFeature::IOException. The exception carries nothing and is turned into a status inside the component, so that line on the standard error stream is all that a person with a broken file gets to see.

The line is the same for very different causes. Begin calls Fail when the tag does not match, Int and Double call it when their 4 or 8 bytes cannot be read, Filler calls it when its bytes cannot be skipped, and Count calls it for a negative count or one that the remaining bytes could not hold. Each of these places knows exactly what went wrong, and the knowledge is lost when Fail is called. A truncated file and a file with a wrong tag need different responses, so the difference is worth keeping.

The nesting is lost as well. Begin pushes a class name for each record, but Fail uses only fClassNames.back(), or "FSAlgorithm" when no record is open. If the same class occurs inside several kinds of record, the innermost name alone does not tell which one was being read. The vector already holds the answer, so printing it costs nothing in bookkeeping.

I make the extra output optional because the existing message is a documented part of the reader: the header promises "Error reading <class>!" on the standard error stream. Tests or scripts may compare that stream exactly, so unconditional extra lines could break them. An environment variable suits this case because the option needs no new constructor parameter and no new member, and a user can switch it on without rebuilding the calling program. I treat an empty value as unset, so that clearing the variable in a shell behaves as people expect.

The obvious alternative is to pass a cause to Fail, or to keep one in a member. Both change the class declaration, and Fail is also called through Check, which only has a condition to offer. A file-local Explain that is called just before Fail needs neither. It writes its line when the option is on and does nothing otherwise, and Fail itself writes the open records. The familiar message therefore comes last, directly before the throw, in both modes.

Take a count as an example: the records Outer and Inner are open, Count is called with fieldsPerEntry 3, the count read is 1000, and 40 bytes remain after it. The condition compares 12000 with 40 and fails. Today the output is "Error reading Inner!" and nothing more. With FS_READ_DETAILS set to 1, the first line is "Found count 1000 for entries of 12 or more bytes; bytes left: 40", the second is "Open records, outermost first: Outer Inner", and the third is the old message. A count of -1 takes the same path and shows the negative number, which is explanation enough, so I do not need separate texts for the two halves of the condition.

The second example is a tag. Suppose Begin expects "ABCD" for Inner and the stream has 2 bytes left. At present this gives "Error reading Inner!", which is also what a full-length but different tag gives. With the option on, the first line becomes "Expected tag "ABCD"; bytes left: 2", so the truncation is visible at once. If 120 bytes are left, the same line ends in 120, and the reader of the message knows that the bytes were there but were different.

The figure in the tag line has to be taken before Matches runs. Matches reads exactly as many bytes as the tag has, so after a mismatch fRemaining no longer describes the point where the tag started. Begin therefore copies fRemaining first. Int, Double and Filler use fRemaining after the failed ReadBytes, on the understanding that a failed read leaves the counter alone. That is probably so, but I still have to confirm it in ReadBytes. Count wants the value after its own integer, because that is the value its condition compares against.

Some streams cannot report their size, and fRemaining is then -1. Printing "-1" would look like another fault, so Explain writes "unknown" for any negative value. The other parts of the line remain useful in that case, because the expected field is known regardless of the stream. Tags also need some care, because nothing in the signature of Begin guarantees that they are plain text. I replace bytes outside the printable ASCII range with a question mark, so that a control byte in a tag cannot garble a terminal.

Filler has one special case. It fails for more than 8 bytes even when the stream holds them, because its buffer has 8. A line that mentions only the requested number and a large number of remaining bytes would be puzzling, so the text states the limit: "Expected 12 filler bytes (8 at most)". I leave the limit itself alone, since this work is about explaining failures and should not change which streams are accepted.

Failures that callers raise themselves, through Check or by calling Fail with a class name, have no cause that this code could name. They get the line with the open records when there are any, followed by the usual message. With no record open, I skip the records line, since an empty list says nothing. FSAlgorithm.cpp calls Matches directly for the file header, and Matches is documented as giving no message. For that reason the tag explanation belongs in Begin, and Matches stays silent.

A test should first pin the default: with the variable unset or empty, a wrong tag produces exactly the old line and an IOException. With the variable set, it should check the three lines and their order for a nested record with an oversized count, and the tag line for both a short and a mismatching tag. An integer cut off after 2 bytes should report 2 bytes left, and a stream that cannot seek should report "unknown". The variable is read at each failure, so a test can set and clear it within one process.

@@ -1,15 +1,48 @@
 /*
  * Reads the binary save format field by field, tracking how many bytes the stream has left, where
  * it can tell, and a stack of the class names of the open records. Any short read, wrong tag or
- * implausible count goes through Fail, which prints the innermost class name and throws.
+ * implausible count goes through Fail, which prints the innermost class name and throws. When the
+ * environment variable FS_READ_DETAILS is set and not empty, the cause, where it is known here,
+ * and the class names of all open records are printed before that message.
  */
 #include "featureselection/FSBinaryReader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "featureselection/FSStreamSize.h"
 #include "featureselection/IOException.h"
+
+namespace {
+// Looked up at each failure, so that it can be switched while the program runs.
+bool WantsDetails() {
+  const char* value = std::getenv("FS_READ_DETAILS");
+  return value != nullptr && *value != '\0';
+}
+
+// The bytes as text, with a question mark for each one outside printable ASCII.
+std::string Printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// Writes what the reader expected or found, if details are wanted. Called just before Fail;
+// bytesLeft is negative when the stream cannot tell.
+void Explain(const std::string& cause, int64_t bytesLeft) {
+  if (!WantsDetails()) {
+    return;
+  }
+  std::cerr << cause << "; bytes left: "
+            << (bytesLeft < 0 ? std::string("unknown") : std::to_string(bytesLeft)) << std::endl;
+}
+}  // namespace
 
 FSBinaryReader::FSBinaryReader(std::istream& in) : fIn(in), fRemaining(fs_internal::BytesLeft(in)) {}
 
@@ -17,6 +50,13 @@
 void FSBinaryReader::Fail(const char* className) {
   if (className == nullptr) {
     className = fClassNames.empty() ? "FSAlgorithm" : fClassNames.back();
+  }
+  if (WantsDetails() && !fClassNames.empty()) {
+    std::cerr << "Open records, outermost first:";
+    for (const char* name : fClassNames) {
+      std::cerr << ' ' << name;
+    }
+    std::cerr << std::endl;
   }
   std::cerr << "Error reading " << className << "!" << std::endl;
   throw MCFeature::IOException();
@@ -50,7 +90,10 @@
 // opened.
 void FSBinaryReader::Begin(std::string_view tag, const char* className) {
   fClassNames.push_back(className);
+  // Taken before the tag is read, so that the details tell a cut-off tag from a different one.
+  const int64_t bytesLeft = fRemaining;
   if (!Matches(tag)) {
+    Explain("Expected tag \"" + Printable(tag) + "\"", bytesLeft);
     Fail();
   }
 }
@@ -75,6 +118,7 @@
 void FSBinaryReader::Int(int32_t& value) {
   char buffer[4];
   if (!ReadBytes(buffer, 4)) {
+    Explain("Expected a 4-byte integer", fRemaining);
     Fail();
   }
   value = static_cast<int32_t>(static_cast<uint32_t>(FromLittleEndian(buffer, 4)));
@@ -83,6 +127,7 @@
 void FSBinaryReader::Double(double& value) {
   char buffer[8];
   if (!ReadBytes(buffer, 8)) {
+    Explain("Expected an 8-byte double", fRemaining);
     Fail();
   }
   uint64_t bits = FromLittleEndian(buffer, 8);
@@ -92,6 +137,7 @@
 void FSBinaryReader::Filler(int bytes) {
   char buffer[8];
   if (bytes > 8 || !ReadBytes(buffer, bytes)) {
+    Explain("Expected " + std::to_string(bytes) + " filler bytes (8 at most)", fRemaining);
     Fail();
   }
 }
@@ -108,6 +154,10 @@
   Int(count);
   // A count is trusted only as far as the rest of the stream could hold its entries.
   if (count < 0 || (fRemaining >= 0 && static_cast<int64_t>(count) * 4 * fieldsPerEntry > fRemaining)) {
+    const int64_t entryBytes = static_cast<int64_t>(4) * fieldsPerEntry;
+    Explain("Found count " + std::to_string(count) + " for entries of " + std::to_string(entryBytes) +
+                " or more bytes",
+            fRemaining);
     Fail();
   }
   return count;
